When a table-driven check in the variant tests fails, the message often does not say which row failed. The stream round trip and the display texts report a type number that several rows share. The boolean-to-text conversion and both directions that turn a type into a name report no input, and parsing a type name shows just the first three characters of the text. Make a failure in these tables identify its row, so that a broken conversion can be traced from the test output alone. Inputs, expected values and checks stay as they are.

The tests concerned run a list of inputs through a loop and check each result with gtest macros. gtest prints the source text of the two expressions and their values, but the expression text is the same for each pass of the loop. What separates one row from another therefore has to come from the values or from the message streamed after the macro. In several loops neither of them does that reliably.

The stream round trip streams value.vt after the read and the comparison. Bytes(u"0102") and Bytes(u"") both have the type VT_ARRAY | VT_UI1, so a failure of either one reports 8209. The empty array is the delicate case, as the comment about it staying an array says, and it is exactly the case that cannot be told from its neighbour. The write check before it has no message at all, so a failed write shows an HRESULT and nothing about the value.

The display table has the same problem. CComVariant(true) and CComVariant(false) both report 11, the number of VT_BOOL. The expected text can help there, but the reader has to work back from it, and the type number itself has to be looked up in VARENUM. For the null value, whose expected text is empty, the number 1 is the only hint.

The boolean conversion streams nothing. The rows {VARIANT_FALSE, VARIANT_ALPHABOOL, u"False"}, {1, VARIANT_ALPHABOOL, u"True"} and {1, 0, u"0"} differ in value and flags, and it is that combination which decides the result. If the call itself fails, the ASSERT_EQ prints the HRESULT and leaves the loop, so the output does not even contain an expected text to search for. Here the value and the flags are the natural label, because they are the whole input.

The parsing check does stream its input, but it builds the string from p.text to p.text + 3. For an input such as u"VT_UI2" that yields VT_, and so it does for any other text with the usual prefix. Under the new lines the same failure shows VT_UI2 in full. The three-character limit probably exists because a const char16_t* has no length at hand. Building a std::u16string from the pointer finds the terminator, and its iterators then give the narrow string. The characters of type names are ASCII, so the narrowing loses nothing.

The two loops that turn a type into a name need only the type number. In the FDT name loop VT_BSTR and VT_DATE both expect S_FALSE and u"hexString", so the expected values cannot separate them, while 8 and 7 do. The type is the entire input of these calls, which makes it a complete label. I put it on both checks of that loop, because the HRESULT and the name can fail independently. In the other loop the number goes on its single check, where the actual text may be wrong or empty and is then a poor guide to the type that was passed.

For the round trip and the display texts I prefer a name column to a printed value. Printing the value would need a formatter for VARIANT, and the obvious one is ConvertValueToString, which is the function under test in one of these two places. A test that describes its failure with the code that has just failed is not helpful. A row index would avoid that, but it makes the reader count rows and it changes its meaning when somebody inserts one. A short name such as "empty bytes" is readable at once and stays with its row.

SCOPED_TRACE would label all checks of a loop body with one line. I still stream the label after each macro, because that is how these checks already carry their messages, and the number of checks per loop is small. The cost is that a check added later needs its own label, which I accept in exchange for one consistent form.

The inputs, the expected values and the macros have to stay the same, since this is about messages and not about what the toolkit must do. In the round trip the values move into a struct, so the copy still goes through static_cast<const VARIANT&> to select the constructor that takes a plain VARIANT, and the comparison still receives the original value. The display rows keep their order and their texts, and the name goes first in each row. The note about the packed hex text stays on the array row.

No new test case is needed, because the passing output does not change. What deserves care is that the labels are distinct within each table: "bytes" against "empty bytes" in the round trip, and "BOOL true" against "BOOL false" in the display texts. With the present lines a lost empty array reads as 8209, and with the new lines it reads as "empty bytes". A wrong text for false reads as 11 now and as "BOOL false" afterwards.

@@ -70,17 +70,27 @@
 }
 
 TEST(CFdtVariant, StreamRoundTrips) {
-    const CComVariant values[] = {CComVariant(static_cast<LONGLONG>(-123456789012345LL)), Bytes(u"0102"), Bytes(u""),
-                                  CComVariant(u"text"), CComVariant(2.5), CComVariant(true)};
-    for (const auto& value : values) {
+    // Both byte arrays have the same type, so a failure is reported by the name of its row.
+    const struct {
+        const char* name;
+        CComVariant value;
+    } cases[] = {
+        {"I8", CComVariant(static_cast<LONGLONG>(-123456789012345LL))},
+        {"bytes", Bytes(u"0102")},
+        {"empty bytes", Bytes(u"")},
+        {"text", CComVariant(u"text")},
+        {"R8", CComVariant(2.5)},
+        {"BOOL", CComVariant(true)},
+    };
+    for (const auto& c : cases) {
         TestStream stream;
         // The cast to const VARIANT& selects the constructor that copies a plain VARIANT.
-        CFdtVariant v(static_cast<const VARIANT&>(value));
-        ASSERT_EQ(v.WriteToStream(stream), S_OK);
+        CFdtVariant v(static_cast<const VARIANT&>(c.value));
+        ASSERT_EQ(v.WriteToStream(stream), S_OK) << c.name;
         stream.Seek(0);
         CFdtVariant back;
-        ASSERT_EQ(back.ReadFromStream(stream), S_OK) << value.vt;
-        EXPECT_TRUE(IsVariantEqual(back, value)) << value.vt;  // an empty byte array stays an array
+        ASSERT_EQ(back.ReadFromStream(stream), S_OK) << c.name;
+        EXPECT_TRUE(IsVariantEqual(back, c.value)) << c.name;  // an empty byte array stays an array
     }
     // Arrays other than byte arrays have no CFdtVariant form.
     TestStream stream;
@@ -179,8 +189,9 @@
                  {VARIANT_FALSE, VARIANT_ALPHABOOL, u"False"}, {1, VARIANT_ALPHABOOL, u"True"}, {1, 0, u"0"}};
     for (const auto& b : bools) {
         BSTR text = nullptr;
-        ASSERT_EQ(ConvertBetweenVarTypes(&b.value, &text, VT_BOOL, VT_BSTR, 0, b.flags), S_OK);
-        EXPECT_EQ(std::u16string(text), b.text);
+        ASSERT_EQ(ConvertBetweenVarTypes(&b.value, &text, VT_BOOL, VT_BSTR, 0, b.flags), S_OK)
+            << "value " << b.value << ", flags " << b.flags;
+        EXPECT_EQ(std::u16string(text), b.text) << "value " << b.value << ", flags " << b.flags;
         SysFreeString(text);
     }
     LONG intValue = -5, copied = 0;
@@ -295,7 +306,7 @@
     for (const auto& n : names) {
         CComBSTR text;
         ConvertVarTypeToString(n.vt, &text.m_str);
-        EXPECT_EQ(text.View(), n.text);
+        EXPECT_EQ(text.View(), n.text) << n.vt;
     }
     // Several names begin with another one, such as VT_BLOB_OBJECT with VT_BLOB, so a search that
     // stops at the shorter name would give 65 and not 70. The flag may stand before the type, and
@@ -310,7 +321,9 @@
         // was written.
         VARTYPE vt = 0xFFFF;
         ConvertStringToVarType(p.text, &vt);
-        EXPECT_EQ(vt, p.vt) << std::string(p.text, p.text + 3);
+        // The whole text, because the type names all begin with the same characters.
+        const std::u16string shown(p.text);
+        EXPECT_EQ(vt, p.vt) << std::string(shown.begin(), shown.end());
     }
 }
 
@@ -326,8 +339,8 @@
                  {VT_BSTR, S_FALSE, u"hexString"}, {VT_DATE, S_FALSE, u"hexString"}, {VT_EMPTY, E_FAIL, u""}};
     for (const auto& c : cases) {
         CComBSTR name;
-        EXPECT_EQ(GetFdtTypeNameForVariantType(c.vt, &name.m_str), c.hr);
-        EXPECT_EQ(name.View(), c.name);
+        EXPECT_EQ(GetFdtTypeNameForVariantType(c.vt, &name.m_str), c.hr) << c.vt;
+        EXPECT_EQ(name.View(), c.name) << c.vt;
     }
     VARTYPE vt = 0;
     EXPECT_TRUE(GetVariantTypeForFdtTypeName(CComBSTR(u"dateAndTime"), &vt));
@@ -365,26 +378,27 @@
     CComVariant nullValue;
     nullValue.vt = VT_NULL;
     const struct {
+        const char* name;
         CComVariant value;
         std::u16string text;
     } cases[] = {
-        {CComVariant(1.5f), u"1.500000"},
-        {CComVariant(2.25), u"2.250000"},
-        {CComVariant(static_cast<SHORT>(-3)), u"-3"},
-        {CComVariant(4000000000u), u"4000000000"},
-        {CComVariant(static_cast<int>(0x80004005u), VT_ERROR), u"0x80004005"},
-        {CComVariant(true), u"True"},
-        {CComVariant(false), u"False"},
-        {CComVariant(u"t"), u"t"},
-        {nullValue, u""},
-        {Bytes(u"0aff"), u"0AFF"},
-        {CComVariant(cy), u"..."},
-        {VariantArray({CComVariant(1)}), u"0C2001000000030001000000"},  // packed hex text
+        {"R4", CComVariant(1.5f), u"1.500000"},
+        {"R8", CComVariant(2.25), u"2.250000"},
+        {"negative I2", CComVariant(static_cast<SHORT>(-3)), u"-3"},
+        {"UI4", CComVariant(4000000000u), u"4000000000"},
+        {"ERROR", CComVariant(static_cast<int>(0x80004005u), VT_ERROR), u"0x80004005"},
+        {"BOOL true", CComVariant(true), u"True"},
+        {"BOOL false", CComVariant(false), u"False"},
+        {"text", CComVariant(u"t"), u"t"},
+        {"NULL", nullValue, u""},
+        {"bytes", Bytes(u"0aff"), u"0AFF"},
+        {"CY", CComVariant(cy), u"..."},
+        {"VARIANT array", VariantArray({CComVariant(1)}), u"0C2001000000030001000000"},  // packed hex text
     };
     for (const auto& c : cases) {
         CComBSTR text;
         ConvertValueToString(c.value, &text.m_str);
-        EXPECT_EQ(text.View(), c.text) << c.value.vt;
+        EXPECT_EQ(text.View(), c.text) << c.name;
     }
     // Eight characters and a terminator need nine bytes. The text is not cut to fit: the buffer
     // becomes an empty string, replacing the abc of the call before.
